F5 (copy) and F6 (move) of a marked block run through one routine that branches on a flag, although the two share almost no work. The copy path also collects its lines once, before room is made for them in the pool. If making room relocates the text that editing added, the copy can end up pointing at the wrong bytes. A copied block must hold the block's own text even when memory is tight. Copy and move should be separate operations, and starting a mark or placing it on lines should be written once. Keys, beeps and notices stay as they are.

PutBlock serves two keys that have little in common. With `move` false it opens a change, collects a list of LineRef values, inserts them and raises LineCount. With `move` true it checks that the target is somewhere new and calls MoveLines. Only the line that computes `n` is used by both paths, so every reader has to separate the two cases before following either one.

The comment above PutBlock shows the strain. It says the target line is outside first..last, but the only check of that is guarded by `move`. A copy with the cursor inside the block is accepted and goes in before the cursor's line. That behaviour is reasonable and I keep it, but the comment has to describe the two operations separately to be true.

The more serious matter is when the copy collects its lines. The vector `copies` is filled right after BeginChange, and then the lambda given to WithRoom passes it to Replace. A LineRef holds a position and a size, not text. For a line that was edited, the position points into the bytes that editing added, so the values in `copies` are right only as long as those bytes stay where they are.

WithRoom exists to run a change again after it has made room. According to its declaration, it does so first by keeping only the bytes still in use, and the document's compaction moves the lines that point to them. The refs in the document and in the undo history are therefore updated, but a local vector in PutBlock is probably unknown to that pass. I infer this from the declarations and should check it against the bodies of WithRoom and Compact.

Take a block of lines 2..3 with the cursor on line 5, where line 2 was edited and its four bytes lie at offset 100 of the added bytes. The pool has no room, so the first attempt raises 7, and the compaction brings those bytes down to offset 40. Under the present code the second attempt inserts the saved ref with offset 100, so new line 5 shows whatever is there now, or points past the end. Line 2 itself is still correct, which would make the fault puzzling to a user.

The remedy is to read the refs inside the operation that can be repeated. I give the collecting loop its own function, CopiesOf, and call it from within the lambda. In the same example the first attempt reads offset 100 and fails, and the second attempt reads line 2 again and gets offset 40. New line 5 then holds the same four bytes as line 2.

This relies on a failed attempt leaving the document's lines alone, so that first..last still name the same lines when the lambda runs again. The declaration of WithRoom asks for exactly that: the change raises 7 before it alters anything. Replace is the first call that touches the document in the lambda, and building the vector alters nothing, so the new lambda respects the condition as well as the present one does.

I considered handing the vector to WithRoom so that the compaction could fix it too. That would need another parameter on a shared routine and a longer list of places the compaction must visit, all for one caller. Storing the text of each line again would also avoid stale positions, but it would charge the pool for bytes the document already has, at the very moment the pool is full. Reading the refs again costs one pass over the block and only repeats when room had to be made.

The treatment of fillers moves into CopiesOf unchanged. A copied filler still becomes a line of kind kNew with the document's end, because the user asked for that empty line. The refusal path also keeps its order: TooLargeNotice, then CancelChange, then a false result, so the mark stays on the original block.

With the copy in CopyBlock, what is left of PutBlock becomes MoveBlock. Its first check no longer needs the `move` flag, and the two MoveLines calls stay as they are. For a block of lines 2..4 and the cursor on line 8, `n` is 3 and the call is MoveLines(st, 2, 6, 3). With the cursor on line 5, which is `last + 1`, it still beeps and returns false.

BlockCommand currently works out where the mark goes after either command, with an expression that tests `move` and the cursor's side again. That knowledge belongs to each operation. CopyBlock marks the lines starting at `to`. MoveBlock marks from `to` when the block goes up and from `to - n` when it goes down. In the example with the cursor on line 8 that gives 5..7, the same range the present expression gives, and with the cursor on line 1 both give 1..3.

I put the three assignments that place a finished mark into MarkLines, and the three that start one into BeginMarking. ToggleMarking and ShiftMark currently write out the same start and differ only in markByShift. A single function with that one argument makes the difference plain. ShiftMark still starts a mark only when none is being made, and it still does so before the cursor moves, so the line it leaves is part of the block.

In BlockCommand the cases for F5 and F6 become two short ones. Each returns true at once when the operation refuses, and otherwise breaks out of the switch as the combined case does now. `n` and `here` stay because the cut below probably needs both. The functions other files call keep their signatures, and I add an include of <vector> because this code uses the type by name.

The most valuable test edits a line, leaves unused added bytes before its text, fills the pool so that a copy succeeds only after compaction, presses F5, and compares the content of the copy with the original. Further tests should pin down a copy with the cursor inside the block, a copied filler, moves up and down with the resulting mark, and the beep for a move to the block itself or the line after it. A copy that finds no room at all should leave LineCount and the mark unchanged.

@@ -4,6 +4,7 @@
 // or takes the ';' mark on each; Esc drops the mark. Each is one change,
 // and the lines keep their bytes and ends.
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/edit_state.h"
@@ -13,6 +14,24 @@
 #include "shared.h"
 
 namespace kv::edit {
+
+namespace {
+
+// Marking begins at the cursor's line, with F3 or with Shift and an arrow.
+void BeginMarking(EditState& st, bool byShift) {
+  st.marking = Marking::kMarking;
+  st.markByShift = byShift;
+  st.markFrom = st.markTo = CurrentLine(st);
+}
+
+// Lines at..at+n-1 are the marked block, and it stays.
+void MarkLines(EditState& st, int at, int n) {
+  st.markFrom = at;
+  st.markTo = at + n - 1;
+  st.marking = Marking::kMarked;
+}
+
+}  // namespace
 
 bool MarkedRange(const EditState& st, int& first, int& last) {
   if (st.marking == Marking::kNone) return false;
@@ -44,18 +63,12 @@
     st.marking = Marking::kMarked;  // F3 again: the block stays as it is
     return;
   }
-  st.marking = Marking::kMarking;
-  st.markByShift = false;
-  st.markFrom = st.markTo = CurrentLine(st);
+  BeginMarking(st, false);
   Redraw(st);
 }
 
 void ShiftMark(EditState& st, bool down) {
-  if (st.marking != Marking::kMarking) {
-    st.marking = Marking::kMarking;
-    st.markByShift = true;
-    st.markFrom = st.markTo = CurrentLine(st);
-  }
+  if (st.marking != Marking::kMarking) BeginMarking(st, true);
   if (down)
     MoveDown(st);
   else
@@ -77,39 +90,51 @@
   st.HasSections = st.sections.UBound() > 1;
 }
 
-// Lines first..last put before line `to` (outside them), as one change;
-// `move` takes them away from where they were. False when refused.
-bool PutBlock(EditState& st, int first, int last, int to, bool move) {
+// Lines first..last as a copy of them goes into the document. They point
+// to bytes that making room may move, so they are good only until then.
+std::vector<LineRef> CopiesOf(const EditState& st, int first, int last) {
+  std::vector<LineRef> copies;
+  for (int i = first; i <= last; ++i) {
+    LineRef r = st.lines.Ref(i);
+    // A copy of a filler is an empty line the user made.
+    if (r.kind == LineKind::kFiller) {
+      r.kind = LineKind::kNew;
+      r.end = st.lines.DocumentEnd();
+    }
+    copies.push_back(r);
+  }
+  return copies;
+}
+
+// Lines first..last again before line `to` (which may be one of them), as
+// one change, and the mark on the copy. False when there is no room.
+bool CopyBlock(EditState& st, int first, int last, int to) {
   const int n = last - first + 1;
-  if (move && to >= first && to <= last + 1) {
+  const int count = st.LineCount + n;
+  BeginChange(st, to, 0);
+  if (!WithRoom(st, [&] {
+        // Taken anew at each try: room made in between moves the bytes.
+        st.lines.Replace(to, 0, CopiesOf(st, first, last));
+        st.lines.Resize(count);
+      })) {
+    TooLargeNotice(st);
+    CancelChange(st);
+    return false;
+  }
+  st.LineCount = count;
+  EndChange(st, n);
+  MarkLines(st, to, n);
+  return true;
+}
+
+// Lines first..last taken to before line `to`, as one change, and the mark
+// with them. False when they would stay where they are.
+bool MoveBlock(EditState& st, int first, int last, int to) {
+  const int n = last - first + 1;
+  if (to >= first && to <= last + 1) {
     // Before itself or its own next line: nowhere new to go.
     pc::Beep();
     return false;
-  }
-  if (!move) {
-    BeginChange(st, to, 0);
-    std::vector<LineRef> copies;
-    for (int i = first; i <= last; ++i) {
-      LineRef r = st.lines.Ref(i);
-      // A copy of a filler is an empty line the user made.
-      if (r.kind == LineKind::kFiller) {
-        r.kind = LineKind::kNew;
-        r.end = st.lines.DocumentEnd();
-      }
-      copies.push_back(r);
-    }
-    const int count = st.LineCount + n;
-    if (!WithRoom(st, [&] {
-          st.lines.Replace(to, 0, copies);
-          st.lines.Resize(count);
-        })) {
-      TooLargeNotice(st);
-      CancelChange(st);
-      return false;
-    }
-    st.LineCount = count;
-    EndChange(st, n);
-    return true;
   }
   // A move is one span's lines in another order: no line is added, and
   // the step keeps only how they were turned.
@@ -117,6 +142,8 @@
     MoveLines(st, to, last - to + 1, first - to);
   else  // what stood between, then the block
     MoveLines(st, first, to - first, n);
+  // Moved down, the block ends right above line `to`.
+  MarkLines(st, to < first ? to : to - n, n);
   return true;
 }
 
@@ -136,16 +163,11 @@
   const int here = CurrentLine(st);
   switch (key) {
     case key::kF5:
-    case key::kF6: {
-      const bool move = key == key::kF6;
-      if (!PutBlock(st, first, last, here, move)) return true;
-      // The mark goes with the lines: on the copy, or where they moved.
-      const int at = move && here > last ? here - n : here;
-      st.markFrom = at;
-      st.markTo = at + n - 1;
-      st.marking = Marking::kMarked;
+      if (!CopyBlock(st, first, last, here)) return true;
       break;
-    }
+    case key::kF6:
+      if (!MoveBlock(st, first, last, here)) return true;
+      break;
     case key::kF8:
     case key::kCtrlY:
       st.marking = Marking::kNone;
